Several render tests in AbiRenderTest only set an upper bound, or compare two renders with each other. A plug-in that returns silence would satisfy the full-scale ceiling, the Auto Comp true-peak limit, the dither grid, the meter-mode comparison and the block-size comparison. These tests should also fail when the render is silent, loses a channel, goes quiet halfway, has the wrong length or contains non-finite samples. The true-peak measurement and the low-pass filter behind the Auto Comp test need checks of their own against signals with known levels, because a measurement that reads low would hide a real overshoot.

The tests here state guarantees about the rendered audio, and most of them are one-sided. The ceiling test asks that `samplePeak(out)` is at most 1.0, and the Auto Comp test asks that the true peak `tp` is at most 0.35 dB. Neither asks whether any audio arrived. The meter and block-size tests compare one render with another, which says nothing about what both of them contain.

Take a plug-in that writes zeros. In the ceiling test `samplePeak(out)` is 0, and 0 is at most 1.0, so the case passes. In the Auto Comp test a true peak of 0 becomes `20 * std::log10(0)`, which is minus infinity, and that is also below 0.35. In the meter test two silent renders are equal. A regression that mutes the output completely would leave all three green.

A render full of NaN behaves in a similar way. `samplePeak` collects its maximum with `std::max(peak, std::fabs(channel[i]))`, and comparisons with NaN are false, so the running peak stays at 0. The ceiling check therefore accepts NaN output as well. The equality tests do better here, because NaN never equals itself, but they still accept silence.

What is missing is one shared question to put to a render before its bound means anything: does it carry audio? I want a predicate, `carriesAudio`, that takes the output and the input it came from. It returns a `::testing::AssertionResult`, so that a failure names the channel and the reason instead of only reporting that false is not true.

The predicate checks the shape first, meaning the same number of channels and the same number of frames as the input. It then looks for a non-finite sample in each channel, and finally it requires a peak above `kAudibleFloor`, which is 0.1. The order matters: a NaN has to be found sample by sample, because the peak search would pass over it and the failure would then be reported as silence.

I measure the peak per channel, because a maximum taken over both channels would hide one that has gone dead. I also measure it only over the second half of each channel. A plug-in that passes the first blocks and then goes quiet would satisfy a peak over the whole render, and a fault that builds up in its state would show up in just that way. The materials in these tests still have content in their second half, so this costs nothing in coverage.

The floor of 0.1 is deliberately low. It is 20 dB below full scale, while these inputs are driven to or above full scale, so a limiter that does its job should leave the output far above it. With the output level lowered the ceiling is still about 0.596, which leaves ample room. A tighter floor would start to test how loud the limiter is, and this file has no stated guarantee about that. The exact margin in each case still has to be confirmed by running the tests against the plug-in.

One alternative is to place the check inside `renderWith`, so that each call gets it automatically. I prefer explicit calls. `renderWith` serves renders with any settings and any input, and a hidden loudness requirement there would apply to cases that deliberately produce little output. An explicit line also shows the reader that the upper bound has a partner.

In the ceiling test both renders need the check, the default one and the one with parameter 5 at 0.5. In the Auto Comp test it belongs right before the limit on `tp`. In the meter test I keep the render without the meter in a variable and check that one, since equality then carries the result over to the render with the meter. The block-size test works the same way through `reference`. The dither test gets the check per mode and type, because zero lies on both grids.

The second half of the problem is the measuring equipment. The Auto Comp result depends on `truePeak` and, for two of its cases, on `lowpass`. If `truePeak` read only the samples, or read a decibel low, the limit of 0.35 dB would be checked against the wrong number and nobody would notice. Neither function needs the plug-in, so both can be checked against signals whose level follows from arithmetic.

For the meter, `interSamplePeakSine` is the natural reference. At +6 dB its amplitude is about 1.995, but its samples sit 45 degrees off the crests and reach only about 1.411, roughly 3 dB less. A meter that looks only at samples would report about +3 dB, while a correct one has to report +6 dB. The crest lies exactly halfway between two samples, which is one of the points an eightfold interpolation evaluates, so a tolerance of 0.01 dB is reasonable. I run this at -6, 0 and +6 dB to show that the reading follows the level.

The meter also has a length limit worth pinning down. It needs neighbours on both sides, so 96 samples give no position to measure and the result is 0, while 97 constant samples of 1.0 give one position and a reading very close to 1. That zero is precisely the value that would slip under an upper bound, so the boundary should be a recorded fact rather than a surprise.

For the filter, a quarter-rate sine lies well inside a cutoff of 0.4 and should keep its +6 dB true peak within 0.01 dB. A sine at 0.47 of the rate lies above the band, and its residue should stay below 0.001 for an input of amplitude 1. Both readings start at frame 200, after the filter has filled, since the onset is a step with its own broadband content. Together they show that the filtered Auto Comp cases are in-band and have not simply been made quieter.

Finally, `carriesAudio` needs its own test, because a predicate that always says yes would bring back the same weakness. I feed it a plain sine, which must pass, and then silence, a sine with one silent channel, a sine that stops at frame 2400 of 4800, one with a single NaN at frame 10, and one a frame short. All five must be refused. The sine at 0 dB has samples at about 0.707, well above the floor, so the accepted case does not depend on rounding. The existing limits and comparisons keep their values.

@@ -177,7 +177,79 @@
     host.resume();
     return host.render(input, block);
 }
+
+// The inputs peak near or above full scale, so a working render stays far above this, also with a lowered output.
+constexpr float kAudibleFloor = 0.1f;
+
+// Silence meets any upper bound and equals any other silence, and samplePeak passes over NaN. So a render
+// is also asked for the shape of its input, finite samples and an audible peak in each channel. The peak is
+// taken from the second half, which catches a render that goes quiet after its start.
+::testing::AssertionResult carriesAudio(const Signal& out, const Signal& input)
+{
+    if (out.size() != input.size())
+        return ::testing::AssertionFailure() << out.size() << " channels instead of " << input.size();
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        if (out[c].size() != input[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << out[c].size()
+                                                 << " frames instead of " << input[c].size();
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (!std::isfinite(out[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << out[c][i] << " at frame " << i;
+        float peak = samplePeak(Signal(1, out[c]), out[c].size() / 2);
+        if (peak <= kAudibleFloor)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " peaks at only " << peak << " in its second half";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The first three tests check the measuring tools themselves, without the plug-in.
+TEST(AbiRender, TruePeakMeterReadsTheCrestsBetweenTheSamples)
+{
+    for (double db : {-6.0, 0.0, 6.0})
+    {
+        Signal sine = interSamplePeakSine(4800, db);
+        // The samples alone read 3 dB low; the meter has to find the crest halfway between two.
+        EXPECT_NEAR(samplePeak(sine), dbToGain(db) * std::sqrt(0.5), 1e-5) << db << " dBTP";
+        EXPECT_NEAR(20 * std::log10(truePeak(sine, 0)), db, 0.01) << db << " dBTP";
+    }
+    // 96 samples leave no position with enough neighbours, 97 leave one.
+    EXPECT_EQ(truePeak(Signal(2, std::vector<float>(96, 1.0f)), 0), 0.0);
+    EXPECT_NEAR(truePeak(Signal(2, std::vector<float>(97, 1.0f)), 0), 1.0, 0.001);
+}
+
+TEST(AbiRender, LowpassKeepsItsBandAndRemovesWhatLiesAbove)
+{
+    // Read from frame 200 on, when the filter has filled and the onset is over.
+    Signal inside = lowpass(interSamplePeakSine(4800, 6), 0.4);
+    EXPECT_NEAR(20 * std::log10(truePeak(inside, 200)), 6.0, 0.01);
+    Signal above(2, std::vector<float>(4800));
+    for (size_t i = 0; i < above[0].size(); ++i)
+        above[0][i] = above[1][i] = static_cast<float>(std::sin(2 * kPi * 0.47 * i));
+    EXPECT_LT(samplePeak(lowpass(above, 0.4), 200), 0.001f);
+}
+
+TEST(AbiRender, AudioCheckRefusesSilentBrokenAndShortRenders)
+{
+    const Signal input = interSamplePeakSine(4800, 0);
+    EXPECT_TRUE(carriesAudio(input, input));
+    EXPECT_FALSE(carriesAudio(Signal(2, std::vector<float>(4800, 0.0f)), input));
+    Signal oneSided = input;
+    oneSided[1].assign(4800, 0.0f);
+    EXPECT_FALSE(carriesAudio(oneSided, input));
+    Signal stopsHalfway = input;
+    std::fill(stopsHalfway[0].begin() + 2400, stopsHalfway[0].end(), 0.0f);
+    EXPECT_FALSE(carriesAudio(stopsHalfway, input));
+    Signal notANumber = input;
+    notANumber[1][10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(carriesAudio(notANumber, input));
+    Signal cutShort = input;
+    cutShort[0].pop_back();
+    EXPECT_FALSE(carriesAudio(cutShort, input));
+}
 
 TEST(AbiRender, DefaultsNeverExceedFullScale)
 {
@@ -195,9 +267,11 @@
     for (const Case& c : cases)
     {
         Signal out = renderWith(c.input, {});
+        EXPECT_TRUE(carriesAudio(out, c.input)) << c.name;
         EXPECT_LE(samplePeak(out), 1.0f) << c.name;
         // With the output level lowered the ceiling follows it.
         Signal lowered = renderWith(c.input, {{5, 0.5f}}); // -4.5 dB
+        EXPECT_TRUE(carriesAudio(lowered, c.input)) << c.name << ", lowered";
         // Parameter 5 at 0.5 puts the ceiling at about 0.596; the factor just above 1 allows for
         // float rounding.
         EXPECT_LE(samplePeak(lowered), static_cast<float>(dbToGain(-4.5)) * 1.000001f) << c.name;
@@ -220,6 +294,8 @@
         // The first 4800 samples (100 ms) are left out, so the start of the render does not count.
         // The bound of 0.35 dB below is an amplitude of about 1.041.
         double tp = 20 * std::log10(truePeak(out, 4800));
+        // Silence would read minus infinity here and pass the bound.
+        EXPECT_TRUE(carriesAudio(out, c.input)) << c.name;
         EXPECT_LE(tp, 0.35) << c.name;
         std::printf("  Auto Comp, %s: output true peak %+.3f dBTP\n", c.name, tp);
         Signal plain = renderWith(c.input, {});
@@ -237,7 +313,9 @@
     Signal input = musicLike(24000, 9);
     // Compared exactly, without a tolerance; parameter 8 is the sole setting passed differently to
     // the two renders.
-    EXPECT_EQ(renderWith(input, {{8, 1.0f}}), renderWith(input, {}));
+    Signal plain = renderWith(input, {});
+    EXPECT_TRUE(carriesAudio(plain, input));
+    EXPECT_EQ(renderWith(input, {{8, 1.0f}}), plain);
 }
 
 TEST(AbiRender, DitheredOutputLiesOnItsGrid)
@@ -253,6 +331,8 @@
     for (const Case& c : cases)
     {
         Signal out = renderWith(input, {{11, c.mode}, {12, c.type}});
+        // Zero lies on both grids, so silence would pass the loop below.
+        EXPECT_TRUE(carriesAudio(out, input)) << "mode " << c.mode << " type " << c.type;
         for (const auto& channel : out)
             for (float s : channel)
             {
@@ -353,6 +433,7 @@
     // Dither is on here, so for equal results its sequence must start the same in each new host
     // and advance by frames, not by calls.
     Signal reference = renderWith(input, {{8, 1.0f}, {9, 1.0f}, {11, 1.0f}, {12, 0.5f}}, 512);
+    EXPECT_TRUE(carriesAudio(reference, input));
     for (int block : {1, 37, 64, 4096})
         EXPECT_EQ(renderWith(input, {{8, 1.0f}, {9, 1.0f}, {11, 1.0f}, {12, 0.5f}}, block), reference)
             << "block size " << block;
